An item or menu line with a '<' within six bytes before its first bar, such as one with an empty label, is always refused by the direct parse, even when removing that bar creates no new marker. Parse such lines directly too, with unchanged results, so that ordinary data avoids the slower route.

ParseDirect looks for a '<' in the six bytes before the first bar and returns false as soon as it finds one. The position of that '<' only shows that a marker could be joined there, not that one is. The line then goes to the step-by-step parse, which probably works on a copy in scratch and costs more.

Two kinds of harmless line are caught. In `<ITEM |a.html|>` the bar is at index 6 and the marker's own '<' at index 0, so the line is refused merely because its label is empty. In `<ITEM a<b,|x.html|>` the '<' at index 7 is label text before the bar at index 10. With the new check, the first line joins to `<ITEM a.html`, whose only marker is kItemMarker, which the line already has. The second gives `<b,x.html`, which has no marker. Both are now parsed directly, with addresses `a.html` and `x.html`.

I join the bytes from that '<' up to the bar with at most six bytes after it, and test each '<' before the bar with MarkerIn. Six bytes on each side are enough, because the longest marker, `</MENU>`, has seven bytes and a joined one has at least one byte on each side. Simply narrowing the search distance would not work, since a real join can start anywhere in that range. Comparing the result with the markers already found matters: a marker that is complete before the bar turns up again in the joined bytes, but it adds nothing to the set. The joined bytes may run past the line's end, which is harmless because no marker contains a line break.

A line such as `<ITEM x<SH|OW,a|>` must still return false, because removing its bar creates kShowMarker. Tests should pin that case beside the two harmless ones, for short and long lines, and compare the parts with those of the stepwise reference. The extra work runs only when a '<' is found near the bar, so other lines pay nothing for it.

@@ -81,6 +81,24 @@
     return markers;
 }
 
+// The markers that start in text from index from to before the bar at index bar, at most
+// six bytes on, once that bar is removed: those it joins, and any complete before it.
+unsigned MarkersAcross(std::string_view text, std::size_t from, std::size_t bar) {
+    char bytes[12];
+    const std::size_t before = bar - from;
+    const std::size_t after = std::min<std::size_t>(text.size() - bar - 1, 6);
+    std::memcpy(bytes, text.data() + from, before);
+    std::memcpy(bytes + before, text.data() + bar + 1, after);
+    const std::string_view joined(bytes, before + after);
+    unsigned markers = 0;
+    for (std::size_t i = 0; i < before; ++i) {
+        if (joined[i] == '<') {
+            markers |= MarkerIn(joined, i);
+        }
+    }
+    return markers;
+}
+
 // The converter classifies the text a stretch of blocks at a time, and keeps each class's
 // masks of the stretch in a row: the last block of the stretch before, the stretch's own
 // blocks, and a block whose bits lie past any line.
@@ -164,7 +182,7 @@
 // Reads a line's parts straight off its masks, for every line whose steps cannot see each
 // other's work; returns false for the others. Those are the lines with both an item and
 // a menu marker, with a show marker after either (its step adds to their label and
-// address), or where removing the first bar could join a new marker out of the bytes
+// address), or where removing the first bar joins a new marker out of the bytes
 // around it. Inlined into the converter's loop: some compilers would call it there, which
 // puts each line's parts in memory.
 template <class Line>
@@ -194,7 +212,8 @@
             // A marker joined by removing the bar would start with a '<' at most six
             // bytes before it; markers themselves hold no bar, so none can be broken.
             const std::size_t opening = line.first(kOpening, bar - start >= 6 ? bar - 6 : start);
-            if (opening < bar) {
+            // One that the line has already changes nothing.
+            if (opening < bar && (MarkersAcross(bytes, opening, bar) & ~markers) != 0) {
                 return false;
             }
             // The address ends at the bar after the removed one.
